When the key window is hidden, miniaturised or destroyed, the virtual desktop is left with no key window, even if another window that could take the keyboard is still on screen. On a real desktop the next window in front takes over, so program code that depends on that cannot be exercised here.

In these three cases, make the frontmost remaining on-screen window that may become key the key window, judging "frontmost" as mouse events do. Pass over panels that become key only if needed. If no window qualifies, there should still be no key window.

The list records the key window twice, in `key_` and in each record's `key` flag. Three operations can take that status away from the window they are given: `destroy`, `hide` and the miniaturising branch of `set_miniaturized`. Each of them ends with the same step, which resets `key_` when it equals the given id. None of them looks at the windows that remain, so the desktop has no key window until something calls `make_key` again.

Take two ordinary windows at level 0, both allowed to become key. Window 1 is shown first and window 2 second, so window 2 is key. Today `hide(2)` clears the `visible` and `key` flags of window 2 and resets `key_`. Window 1 is still on screen and able to take the keyboard, yet its flag stays false and `key_` is empty. After the change, the same call leaves `key_` at 1 and sets the flag of window 1. Destroying or miniaturising window 2 gives the same result.

The successor should be the frontmost window, and the code already has a definition of that. The comparison that sorts the candidates for mouse events puts a higher level first and, within a level, the larger `front_order`. If I wrote a second copy of this rule for the key window, the two could drift apart, and a click and the keyboard would then disagree about which window is in front. I therefore move the comparison into a small function, `in_front`, and use it in both places. The expression is the same, so the sort gives the same order as before.

Being in front is not enough to receive key status. The window must be visible and not miniaturised, and its description must allow it to become key. I also pass over windows whose description sets `becomes_key_only_if_needed`. Such a panel is meant to leave the keyboard alone until it needs it, and the disappearance of another window is no such need. For example, if a panel of this kind floats at level 3 above window 1 when window 2 is hidden, window 1 becomes key although the panel is in front of it. The condition applies only to this handover, so `make_key` treats these panels as it does now.

Calling `make_key` from the three operations looks simpler, but it does not work. They hold `mutex_` through a `lock_guard` when they reach the key step, and `make_key` locks the same mutex, which a `std::mutex` does not allow twice on one thread. Releasing the lock first would open a gap in which another thread could see no key window, or could hide the chosen successor before it becomes key. Choosing the successor and setting both its flag and `key_` under the lock already held avoids both problems. No callback of the program runs during the choice, so holding the lock is safe.

The selection works on the list's entries but does not need to be a method of the class, and adding one would mean changing the header. I write it as a function template in an unnamed namespace. It takes the container by reference, because the element type is probably private to `WindowList`, and `Entries::value_type` reaches that type without naming it. The function sets the flag on the chosen entry and returns its id, or `nullopt` if there is none. The caller assigns the result to `key_`, so the two copies of the key state stay in step.

The order of steps matters in each operation. `destroy` erases the entry before it reaches the key step, so the destroyed window cannot be chosen. `hide` and `set_miniaturized` clear `visible` first, so the departing window fails the visibility condition. All three keep the comparison of `key_` with `id`, which means that removing a window that is not key still does not move key status.

If no remaining window qualifies, the function returns `nullopt` and `key_` ends up empty, just as after the reset today. This covers a desktop with a single window, and also one where the other windows are hidden, miniaturised or refuse to become key. A window that comes back from the Dock does not reclaim key status from its successor, because the restoring branch only sets `visible`.

Callers will notice one difference: `key_window` and `is_key` can now report a successor where they reported none. Code that hides one window while another eligible one is on screen will see this, and any test that expects no key window in that situation still has to be checked. No signature changes.

A test should show two eligible windows and then hide, miniaturise and destroy the key one in separate cases, checking both `key_window` and the record's flag each time. Further cases should give a window shown earlier a higher level and expect it to win, place an only-if-needed panel in front and expect it to be skipped, and remove a window that is not key and expect no change. The last case is a single window, which must still leave no key window.

@@ -5,7 +5,8 @@
  * the window's new size. Readers get copies, and hit tests and observers are copied out and called
  * only after the lock is released, because they may call back into the list. Which window is key
  * is kept both in key_ and in each record's key flag, and the methods that change one also change
- * the other.
+ * the other. When the key window is hidden, miniaturised or destroyed, the frontmost window left on
+ * screen that may take the keyboard becomes key in its place.
  */
 #include "os/desktop/window_list.h"
 
@@ -14,6 +15,42 @@
 #include "os/desktop.h"
 
 namespace os::desktop {
+namespace {
+
+// The stacking order: a window of a higher level is in front, and within a level the one shown
+// later.
+bool in_front(int level, std::uint64_t front_order, int other_level, std::uint64_t other_front_order) {
+  return level != other_level ? level > other_level : front_order > other_front_order;
+}
+
+// Whether the window may become key because the key window went away. A panel that becomes key only
+// if needed does not need the keyboard just because another window left.
+bool can_inherit_key(const WindowRecord& record) {
+  const WindowDescription& description = record.description;
+  return record.visible && !record.miniaturized && description.can_become_key &&
+         !description.becomes_key_only_if_needed;
+}
+
+// Flags the frontmost window that can inherit key status and returns its id for key_; nullopt when
+// there is none. The caller must hold the list's mutex, and the window that loses key status must
+// already be erased or marked as not visible. A template, because the entry type is private to
+// WindowList.
+template <typename Entries>
+std::optional<WindowId> hand_over_key(Entries& entries) {
+  typename Entries::value_type* next = nullptr;
+  for (auto& entry : entries) {
+    if (!can_inherit_key(entry.record)) continue;
+    if (next == nullptr || in_front(entry.record.description.level, entry.front_order,
+                                    next->record.description.level, next->front_order)) {
+      next = &entry;
+    }
+  }
+  if (next == nullptr) return std::nullopt;
+  next->record.key = true;
+  return next->record.id;
+}
+
+}  // namespace
 
 // Copies of the records, in creation order.
 std::vector<WindowRecord> WindowList::windows() const {
@@ -112,7 +149,7 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // A window of level 3 beats one of level 0 whatever their show order. Between two level-0
     // windows, the one with the larger front_order, which was shown later, wins.
-    return a.level != b.level ? a.level > b.level : a.front_order > b.front_order;
+    return in_front(a.level, a.front_order, b.level, b.front_order);
   });
   const bool press = kind == MouseEventKind::left_down;
   for (const auto& candidate : candidates) {
@@ -146,8 +183,8 @@
 void WindowList::destroy(WindowId id) {
   std::lock_guard<std::mutex> guard(mutex_);
   std::erase_if(entries_, [id](const Entry& entry) { return entry.record.id == id; });
-  // A destroyed key window leaves no key window.
-  if (key_ == id) key_.reset();
+  // A destroyed key window passes key status on; the erased entry can no longer be chosen.
+  if (key_ == id) key_ = hand_over_key(entries_);
 }
 
 // Every show raises the window above the others of its level for window_under and counts in
@@ -170,10 +207,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Entry* entry = find_locked(id);
   if (entry == nullptr) return;
-  // A hidden window cannot stay key.
+  // A hidden window cannot stay key. Its flags are cleared before the handover, so that it is not
+  // chosen again.
   entry->record.visible = false;
   entry->record.key = false;
-  if (key_ == id) key_.reset();
+  if (key_ == id) key_ = hand_over_key(entries_);
 }
 
 void WindowList::set_miniaturized(WindowId id, bool miniaturized) {
@@ -186,7 +224,9 @@
   if (miniaturized) {
     entry->record.visible = false;
     entry->record.key = false;
-    if (key_ == id) key_.reset();
+    // As in hide, the next window in front takes over. The window does not become key again by
+    // coming back.
+    if (key_ == id) key_ = hand_over_key(entries_);
   } else {
     entry->record.visible = true;
   }
